The tests for reading an entry's data step by step use a single buffer size on one large deflated entry. Stored entries and archives from real tools are read only through the whole-entry functions. Nothing checks what closing an entry reports when some of its data was never read.

Please cover stepwise reading for stored and deflated entries, with pieces from one byte to just over the entry's size, and for the odd but valid archives. Also check that an entry closed early is not reported as whole and can still be read in full afterwards.

The present stepwise test opens an entry, loops over `ReadEntryData` with the 7777-byte buffer `ab`, and stops when the call returns 0. It then compares `strOut` with `entries[0].m_strData` and expects `CloseEntryData` to give `ZIP_OK`. That is a sound check, but it fixes one piece size and one entry. The loop is also written inside the test, so another test that wants the same reading has to repeat it.

Piece size matters because the reader has to keep its place between calls. With 100000 bytes of data and full pieces of 7777 bytes, the last piece is 6676 bytes, so the buffer never ends exactly where the data does. A request for exactly the remaining bytes, or for a single byte, meets the end of the data differently. Stored data probably also takes a different path from inflated data inside the reader, so a mistake in one would not have to appear in the other.

The second gap is in closing. `CloseEntryData` promises `ZIP_OK` only when every declared byte was produced, the deflate stream ended there and the CRC-32 agrees. The present stepwise test shows the good answer after a complete read. If the function returned `ZIP_OK` after a partial read as well, that check would still pass.

I move the loop into a helper, `ReadOpenedEntry`, which takes the piece size and appends what it reads to a string. It returns false when a read gives a negative count, so the existing test keeps its failure condition through `ASSERT_TRUE`. It also returns false when the count exceeds the piece size, which the loop does not check today. The existing test still passes `sizeof ab`, so it still asks for 7777 bytes each time. Returning a bool is better than asserting inside the helper, because a fatal assertion there would leave only the helper and let the caller carry on.

The new test gives both entries the same 5000 bytes, one deflated and one stored, and reads each in pieces of 1, 4999, 5000 and 5001 bytes. With 4999 and full pieces, the counts are 4999, then 1, then 0. With 5000, the first call can deliver everything and the next must return 0. With 5001, the request is larger than the entry, and the output must still stop at its declared size. Comparing the joined string rather than individual counts is deliberate, since the function promises the number of bytes produced and not that every call fills the buffer.

Before those complete reads, the same test opens each entry twice and closes it early, once after asking for 0 bytes and once after asking for 4999. At least one byte is outstanding in both cases, so the close must not give `ZIP_OK`. I compare with `EXPECT_NE` instead of naming a particular error, because the documented promise is about when success is allowed. The complete reads follow on the same archive, so they also show that an early close leaves nothing behind and that the entry starts again from its first byte.

The table of odd but valid archives is the other natural place for this. Each case there already reads its entry with `ZipReadEntryToMemory` and compares the result with `c.strData`. I add a stepwise read in pieces of 1000 bytes right after that comparison, with the same expected text and a close that must give `ZIP_OK`. The entry is still the archive's current one at that point, because the memory read asks for the same `c.nEntry`. The extraction that follows then starts with nothing left open.

No expectation here asks for new behaviour: each follows from what the reader's interface already promises. I leave out closing when no entry is open, because the interface does not say what that returns, and a test would settle it by accident. The extra cost is small, since the one-byte reads cover only 5000 bytes per entry. If a case fails, the trace says whether the entry was deflated or stored, and the message gives the piece size or the number of bytes requested.

@@ -79,6 +79,21 @@
     b.m_strData = "second\n";
     b.m_nMethod = 0;
     return {a, b};
+}
+
+// Reads the opened entry to its end, asking for nPiece bytes at a time. False when a read
+// fails or claims more bytes than it was asked for.
+bool ReadOpenedEntry(ZipArchive* pArchive, size_t nPiece, std::string* pstrOut)
+{
+    std::vector<uint8_t> piece(nPiece);
+    for (;;) {
+        const int64_t n = ReadEntryData(pArchive, piece.data(), nPiece);
+        if (n < 0 || static_cast<uint64_t>(n) > nPiece)
+            return false;
+        if (n == 0)
+            return true;
+        pstrOut->append(reinterpret_cast<const char*>(piece.data()), static_cast<size_t>(n));
+    }
 }
 
 } // namespace
@@ -468,6 +483,12 @@
         std::vector<uint8_t> data;
         ASSERT_EQ(ZipReadEntryToMemory(pArchive.get(), c.nEntry, &data, 1 << 20), ZIP_OK);
         EXPECT_EQ(std::string(data.begin(), data.end()), c.strData);
+        // The same data again, step by step.
+        std::string strPieces;
+        ASSERT_EQ(OpenEntryData(pArchive.get()), ZIP_OK);
+        EXPECT_TRUE(ReadOpenedEntry(pArchive.get(), 1000, &strPieces));
+        EXPECT_EQ(strPieces, c.strData);
+        EXPECT_EQ(CloseEntryData(pArchive.get()), ZIP_OK);
         ASSERT_EQ(ZipExtractEntryToFile(pArchive.get(), c.nEntry, info.m_szName), ZIP_OK);
         EXPECT_EQ(ReadFileText(info.m_szName), c.strData);
         if (c.nModify >= 0) {
@@ -622,13 +643,7 @@
     std::string strOut;
     uint8_t ab[7777];
     EXPECT_EQ(ReadEntryData(pArchive.get(), ab, 0), 0);
-    for (;;) {
-        const int64_t n = ReadEntryData(pArchive.get(), ab, sizeof ab);
-        ASSERT_GE(n, 0);
-        if (n == 0)
-            break;
-        strOut.append(reinterpret_cast<char*>(ab), static_cast<size_t>(n));
-    }
+    ASSERT_TRUE(ReadOpenedEntry(pArchive.get(), sizeof ab, &strOut));
     EXPECT_EQ(strOut, entries[0].m_strData);
     EXPECT_EQ(CloseEntryData(pArchive.get()), ZIP_OK);
     EXPECT_EQ(ReadEntryData(pArchive.get(), ab, sizeof ab), -1);
@@ -646,3 +661,34 @@
     ZipClose(pArchive);
     ZipClose(pArchive);   // closing twice is harmless
 }
+
+TEST(ZipEntryData, PieceSizesAndUnfinishedReads)
+{
+    const std::string strData = TextOf(5000);
+    std::vector<CTestZipEntry> entries = TwoEntries();   // entry 0 is deflated, entry 1 stored
+    entries[0].m_strData = strData;
+    entries[1].m_strData = strData;
+    const std::string str = BuildTestZip(entries);
+    std::unique_ptr<ZipArchive> pArchive = Open(str);
+    ASSERT_NE(pArchive, nullptr);
+    for (int nEntry : {0, 1}) {
+        SCOPED_TRACE(nEntry == 0 ? "deflated" : "stored");
+        ZipEntryInfo info{};
+        ASSERT_EQ(ZipGetEntry(pArchive.get(), nEntry, &info), ZIP_OK);
+        // Closed with bytes still to come, an entry does not count as read whole...
+        uint8_t ab[5000];
+        for (size_t nRead : {0u, 4999u}) {
+            ASSERT_EQ(OpenEntryData(pArchive.get()), ZIP_OK);
+            ASSERT_GE(ReadEntryData(pArchive.get(), ab, nRead), 0);
+            EXPECT_NE(CloseEntryData(pArchive.get()), ZIP_OK) << nRead << " bytes asked for";
+        }
+        // ...but it opens again from its start, and the piece size does not change the data.
+        for (size_t nPiece : {1u, 4999u, 5000u, 5001u}) {
+            std::string strOut;
+            ASSERT_EQ(OpenEntryData(pArchive.get()), ZIP_OK);
+            EXPECT_TRUE(ReadOpenedEntry(pArchive.get(), nPiece, &strOut)) << "piece " << nPiece;
+            EXPECT_EQ(strOut, strData) << "piece " << nPiece;
+            EXPECT_EQ(CloseEntryData(pArchive.get()), ZIP_OK) << "piece " << nPiece;
+        }
+    }
+}
